When the database path leads into a folder that does not exist, the message says only that the file is not found, so the user looks for a file where the folder, or the whole drive, is gone. The message should also name the topmost missing folder.

MissingDatabaseFileText returns an empty string for a blank path or for a path that names something. Otherwise it produces one sentence with the absolute path and the words "не найден". That sentence is the same whether the file was deleted from an existing folder or a folder higher up was renamed or its drive is not connected. The user has to do something different in each case, and QFileInfo can already tell them apart.

I want to name the topmost missing folder rather than simply the file's parent. If a drive is unplugged, the parent is only the deepest of several missing folders, and naming it sends the user to the wrong level. So I start from absolutePath() and climb while the folder does not exist, remembering the last missing one. On an absent drive the root is its own parent, so the climb has to stop when the parent equals the folder. A path on an unavailable network share still has to be checked on Windows.

Take D:\Base\2023\main.fdb where D:\ exists but D:\Base does not. Today the text is "Файл базы данных D:\Base\2023\main.fdb не найден." With the change it continues with " Не найдена и папка D:\Base." If D:\Base\2023 exists and just the file is gone, the text stays exactly as it is now. I append a second sentence instead of rewording the first, so anything that looks for the existing sentence still finds it. ConnectionManager takes the returned text as its problem string, so it needs no change.

The early return stays in front, so blank paths and existing files or folders still give an empty string. A test should pin down three cases: a missing file in an existing temporary folder, which gets the single sentence; a file below two missing nested folders, where the upper one is named; and a file directly in one missing folder. The wording says "не найдена" because exists() can probably also fail for a folder the user has no right to reach.

@@ -29,6 +29,21 @@
     return pageSizeValid && (ods & kFirebirdOdsFlag) != 0 && fileSize >= 2 * pageSize && fileSize % pageSize == 0;
 }
 
+// The topmost folder on the way to the file that is not there; empty when the file's own folder exists.
+QString topmostMissingFolder(const QFileInfo& info)
+{
+    QString missing;
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(missing).absolutePath();
+        // The root of an absent drive is its own parent.
+        if (folder == missing)
+            break;
+    }
+    return missing;
+}
+
 } // namespace
 
 QString DatabaseFileProblem(const QString& path)
@@ -57,7 +72,12 @@
     const QFileInfo info(path);
     if (path.trimmed().isEmpty() || info.exists())
         return {};
-    return QStringLiteral("Файл базы данных %1 не найден.").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    const QString text =
+        QStringLiteral("Файл базы данных %1 не найден.").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    const QString folder = topmostMissingFolder(info);
+    if (folder.isEmpty())
+        return text;
+    return text + QStringLiteral(" Не найдена и папка %1.").arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace session
